In wildcard patterns, `?` should stand for exactly one character, but today it takes one UTF-16 code unit. An emoji or any other character stored as a surrogate pair therefore needs `??`, and `a?b` does not match a text with one emoji between the letters. The index search can also report a position in the middle of such a character.

Make `?` take a whole surrogate pair as one character, in both the full match and the index search. `??` should then no longer match a single emoji. Reported positions should still count code units, and patterns on text without surrogate pairs must behave as before.

The cause is in `MatchesAt`, which compares `seg[k]` with `text[pos + k]`. One entry of a segment always corresponds to one code unit of the text, so a `?`, stored with `Any` set, passes over one `char16_t`. A character outside the basic plane occupies two of them, and a single `?` can cover only half of it.

The same assumption appears in `WildcardMatchCore`. It places the last segment at `n - seg.size()` and moves on with `static_cast<size_t>(at) + seg.size()`. Both expressions are correct only while a segment matches as many code units as it has entries. Changing the comparison alone would therefore leave the anchoring and the position for the next segment wrong.

Take `WildcardMatch` with the pattern `a?b` and the text a, U+1F600, b. The text has four code units and the segment has three entries, so `at` becomes 1. The pattern has only one segment and both ends are anchored, so `at` must equal `pos`, which is 0, and the result is false. The pattern `a??b` matches instead, although the text has only one character between the letters.

The index search fails in a different way. For `?b` in the same text, the search rejects positions 0 and 1 and succeeds at 2, where `?` takes the low surrogate and `b` follows. The reported 2 points into the middle of the emoji. With whole pairs, the match begins at 1, where the emoji begins. The formula evaluation code calls both public functions, so this affects worksheet criteria as well as text searches.

The matched length now depends on the text, so a match has to report where it ends as well as where it begins. I add a small `TRange` with `Begin` and `End`, and return it in a `std::optional`. The alternative is to keep the `int64_t` result with -1 for failure and pass the end through an output parameter. That would split one result over two channels, and the core needs both values in every branch.

I also considered converting pattern and text to code points before matching. `?` would then be one element again and the old arithmetic would hold, but each reported index would have to be mapped back to code units, and each text would need another copy. Keeping UTF-16 and letting `?` advance by one or two is a smaller change, and positions stay in the unit that callers already receive.

Forward matching is simple: a literal advances by one, and `?` advances by two where a pair starts and by one elsewhere. For the pair test I use `IsSurrogatePairAt` from the text utilities, behind a check that `pos + 1` is inside the text. Its contract for the last index is not spelled out, so the small wrapper `IsPairAt` avoids relying on it.

The last segment needs its own direction. Its start can no longer be computed from `n`, but its end is known, so `MatchBackward` walks from the end of the text towards the front. This is unambiguous in UTF-16, because a low surrogate directly after a high one always belongs to that pair. For `a?b` it takes `b`, then the pair, then `a`, and arrives at 0, so the match succeeds. For `??` against a lone emoji, the first `?` it handles takes both code units and the other finds nothing left, so the match fails.

The length test `n - pos < seg.size()` also kept the last segment from overlapping earlier ones. `MatchBackward` takes over that duty by failing once it reaches `from`, which is the current `pos`. With `ab*ba` on `aba`, the first segment ends at 2, the backward walk takes the final `a`, reaches 2 and still needs a `b`, so the result remains a failure. The comment about the length test has to describe this new rule.

Taking the leftmost match for middle segments has to remain sound now that lengths vary. Suppose the same segment matches from two starting positions. After each pattern entry, the walk that started further left is never ahead of the other: literals move both by one, and if one walk is on the high half and the other on the low half of a pair, `?` brings both to the same place. The leftmost start therefore still gives the earliest end. The bound in `FindFrom` also stays valid, because each entry takes at least one code unit and `seg.size()` is the shortest possible match.

Two odd cases deserve a decision. If `start` falls between the halves of a pair, `?` treats the low surrogate as one character, as it does today, and the backward walk does not cross `pos` to complete a pair. Patterns that contain half a pair as a literal next to `?` are malformed, and I do not add special handling for them. An unpaired surrogate in the text still counts as one character for `?`.

Literals need no change. An emoji in the pattern is two literal entries that match the two code units in order, and folding applies to both sides before matching. Case mapping probably leaves surrogate halves alone, since the character helpers work on single UTF-16 code units. That should be checked in mode 3, because the evaluation functions use that mode.

Tests should pin down `?` and `a?b` matching with one emoji, `??` failing on a single emoji and succeeding on two, and `*?` and `?*` matching one emoji while `?*?` does not. For the index search, `?b` in a, emoji, b should give 1, and `b` should give 3, which shows that positions still count code units. The `ab*ba` case on `aba` belongs beside them, because the code that protects it is new.

@@ -1,13 +1,15 @@
 /*
  * Matches wildcard patterns by cutting them at the stars into segments and finding these in the
  * text from left to right. Pattern and text are folded under the same mode before any comparison,
- * so the matching itself compares plain code units. The two public functions share one core and
- * differ mainly in anchoring: the index search lets a match float, while the full match ties the
- * first and last segments to the ends of the text.
+ * so literals are compared as plain code units. A "?" takes one character, which is two code units
+ * where the text holds a surrogate pair. The two public functions share one core and differ mainly
+ * in anchoring: the index search lets a match float, while the full match ties the first and last
+ * segments to the ends of the text.
  */
 #include "engine/foundation/Wildcard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     bool Any;
 };
 using TSegment = std::vector<TPatternChar>;
+
+// The code units that a segment matched, from Begin up to but not including End.
+struct TRange {
+    size_t Begin;
+    size_t End;
+};
 
 // Splits at the unescaped stars; the escape characters of escaped stars and
 // question marks are removed.
@@ -68,21 +76,50 @@
     }
 }
 
-bool MatchesAt(const TSegment& seg, std::u16string_view text, size_t pos) {
-    if (pos + seg.size() > text.size()) return false;
-    for (size_t k = 0; k < seg.size(); ++k) {
-        if (!seg[k].Any && seg[k].Ch != text[pos + k]) return false;
-    }
-    return true;
+// Whether the code units at pos and pos + 1 are the two halves of one character.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && IsSurrogatePairAt(text, static_cast<int32_t>(pos));
 }
 
-int64_t FindFrom(const TSegment& seg, std::u16string_view text, size_t pos) {
+// Matches the segment forward from pos. A "?" takes a whole surrogate pair, so the match can be
+// longer than the segment.
+std::optional<TRange> MatchForward(const TSegment& seg, std::u16string_view text, size_t pos) {
+    size_t end = pos;
+    for (const TPatternChar& p : seg) {
+        if (end == text.size()) return std::nullopt;
+        if (p.Any) {
+            end += IsPairAt(text, end) ? 2 : 1;
+        } else {
+            if (p.Ch != text[end]) return std::nullopt;
+            ++end;
+        }
+    }
+    return TRange{pos, end};
+}
+
+// Matches the segment backward from the end of the text, taking nothing that lies before from.
+std::optional<TRange> MatchBackward(const TSegment& seg, std::u16string_view text, size_t from) {
+    size_t begin = text.size();
+    for (auto it = seg.rbegin(); it != seg.rend(); ++it) {
+        if (begin == from) return std::nullopt;
+        if (it->Any) {
+            begin -= (begin - from >= 2 && IsPairAt(text, begin - 2)) ? 2 : 1;
+        } else {
+            if (it->Ch != text[begin - 1]) return std::nullopt;
+            --begin;
+        }
+    }
+    return TRange{begin, text.size()};
+}
+
+std::optional<TRange> FindFrom(const TSegment& seg, std::u16string_view text, size_t pos) {
+    // Each pattern character takes at least one code unit, so seg.size() is the shortest match.
     // Written as a sum because the sizes are unsigned and a subtraction would wrap for a segment
     // longer than the text. An empty segment matches at pos.
     for (size_t q = pos; q + seg.size() <= text.size(); ++q) {
-        if (MatchesAt(seg, text, q)) return static_cast<int64_t>(q);
+        if (const std::optional<TRange> found = MatchForward(seg, text, q)) return found;
     }
-    return -1;
+    return std::nullopt;
 }
 
 int32_t WildcardMatchCore(std::u16string_view pattern, std::u16string_view text, int32_t start, int32_t mode,
@@ -97,26 +134,25 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const TSegment& seg = segments[i];
         const bool last = i + 1 == segments.size();
-        int64_t at;
+        std::optional<TRange> found;
         // A pattern ending in a star has an empty last segment, which goes to the search below and
-        // leaves the rest of the text free. Otherwise the length test keeps the last segment from
-        // overlapping earlier ones: ab*ba fails on aba, where one character is left for two.
+        // leaves the rest of the text free. Otherwise the backward match stops at pos, which keeps
+        // the last segment from overlapping earlier ones: ab*ba fails on aba, where one character
+        // is left for two.
         if (last && anchorEnd && !(segments.size() > 1 && seg.empty())) {
             // No star ends the pattern: the last segment must end the text.
-            if (n - pos < seg.size()) return -1;
-            at = static_cast<int64_t>(n - seg.size());
-            if ((i == 0 && anchorStart && static_cast<size_t>(at) != pos) || !MatchesAt(seg, folded, at)) return -1;
+            found = MatchBackward(seg, folded, pos);
+            if (found && i == 0 && anchorStart && found->Begin != pos) return -1;
         } else if (i == 0 && anchorStart) {
-            if (!MatchesAt(seg, folded, pos)) return -1;
-            at = static_cast<int64_t>(pos);
+            found = MatchForward(seg, folded, pos);
         } else {
             // The leftmost match leaves the most text for later segments, so no other position
             // needs trying.
-            at = FindFrom(seg, folded, pos);
-            if (at < 0) return -1;
+            found = FindFrom(seg, folded, pos);
         }
-        if (i == 0) reported = static_cast<int32_t>(at);
-        pos = static_cast<size_t>(at) + seg.size();
+        if (!found) return -1;
+        if (i == 0) reported = static_cast<int32_t>(found->Begin);
+        pos = found->End;
     }
     // Once matched, these patterns report 0 whatever start was.
     if (leadingStar || (segments.size() == 1 && segments.front().empty())) return 0;
@@ -125,6 +161,7 @@
 
 } // namespace
 
+// start and the result count code units, also where a "?" takes a surrogate pair.
 int32_t WildcardIndexOf(std::u16string_view pattern, std::u16string_view text, int32_t start, int32_t mode) {
     return WildcardMatchCore(pattern, text, start, mode, false, false, true);
 }
